The tests for a held clipboard have another program let go of it only at the first wait, or not at all. A paste, copy or cut that gets the clipboard on a later attempt is therefore untested, and a broken last attempt would go unnoticed. Please cover letting go at every wait between attempts, with the exact number of waits checked for each. Also check that a paste, copy or cut that was given up works once the clipboard is free, and that opening the clipboard and copying the selection report truthfully whether they succeeded.

The in-process tests replace Sleep with CountingSleep, which counts the waits of the code under test and uses the first of them to let the other thread release the clipboard. The pointer LetGoAtFirstWait carries that decision, and it is cleared as soon as it has been used. WhileHeld takes a bool, so a test can ask for only two situations: the clipboard is released at the first wait, or it stays held until the message has been handled.

That leaves a gap in the middle. ClipboardAttempts is 5, and the test for a clipboard that stays held expects ClipboardAttempts - 1 waits, so there are four waits with an attempt after each. The successful cases exercise only the second attempt. Nothing shows that the third, fourth or fifth attempt can succeed.

The last attempt matters most. Suppose the retry loop slept four times and then returned false without looking at the result of a fifth try. A holder that never lets go would still see four waits, one beep and an unchanged field, and a holder that lets go at the first wait would still see a successful paste. Both present tests would pass, although a user whose clipboard becomes free during the last wait would lose the paste.

So I want the wait at which the holder lets go to be a number that the test chooses. I replace the pointer with HolderToLetGo and add LetGoAtWait beside it; CountingSleep releases the holder when Waits reaches that number. Three constants name the interesting values: Never is 0, FirstWait is 1 and LastWait is ClipboardAttempts - 1. Because Waits is incremented before the comparison, it is at least 1 there, so Never can never match and needs no branch of its own.

I considered keeping the bool and adding a second flag for the last wait. That would cover the two ends but not the waits between them, and the call sites would become harder to read. Deriving LastWait from ClipboardAttempts also means that the loops follow the header if the number of attempts changes.

Comparing against Waits makes its starting value important. At present the paste test sets Waits to 0 before each call, while the copy and cut test does not, which does no harm as long as only the first wait after setting the pointer counts. With a chosen wait, a count left over from the previous case would make the holder let go at the wrong moment or not at all. I therefore reset Waits and WaitedMs inside WhileHeld, just before counting begins, and the separate resets in the paste test and the stays-held test become unnecessary. Beeps stays under the control of the tests, because some of them add it up over several calls.

Take the paste of "7*6" into an empty field. Today the holder lets go at wait 1, the second attempt opens the clipboard, the field reads "7*6" and Waits is 1. With the loop, the same paste also runs with the holder letting go at waits 2, 3 and 4. In the last of these, four attempts fail, the fifth succeeds, the field again reads "7*6" and Waits is 4. The faulty loop I described above would leave the field empty there, and the test would fail.

The copy and cut cases get the same loop. Cutting the first four characters of "2^10=1024" has to leave "=1024" in the field and "2^10" on the clipboard, whichever wait frees it. I also check Waits in this test, which it does not do now. That pins down that the operation stops waiting as soon as it has the clipboard. The clipboard text and the field are set afresh for each wait, since a cut changes both.

The second gap is what happens after giving up. The present test checks that the field and the clipboard sequence number are unchanged, but it does not try the same operation again. A user who hears the beep will simply press the keys once more, so the selection must still be there. The new test sends the message with a holder that never lets go, checks the field and the single beep, and then sends it again without a holder.

For the cut in that test, the field holds "8-5" with everything selected and the clipboard holds "7*6". The first WM_CUT leaves "8-5" and beeps once. The second puts "8-5" on the clipboard, empties the field and does not beep again. If the failed cut had dropped the selection, the second one would have nothing to take and the clipboard would still read "7*6", so the selection is checked without asking for its positions.

The third gap is in the results of the functions themselves. OpenClipboardPatiently and CopyEditSelection both return a bool, and their header promises false when the clipboard could not be had. Messages sent to the edit field hide those results. The cut probably relies on the copy's result to decide whether to delete the selection, so a wrong answer could cost the user text. I call both functions directly, for a holder that never lets go, one that lets go at the first wait and one that lets go at the last wait.

To call functions instead of sending a message, WhileHeld needs a form that accepts an action. I make that the real implementation, taking a std::function, and keep the form with a UINT message as a thin overload that sends it to the field. The two cannot be confused, because a message number is not callable and a lambda does not convert to UINT. The test that opens the clipboard closes it again inside the action, since the header leaves closing to the caller.

In the direct test each result variable starts as the opposite of what is expected, so an action that never ran cannot pass by accident. Beeps is set to 0 for each holder, and the expected total is 2 when both calls are given up and 0 otherwise. The same test ends with the caret behind "8-5" and nothing selected, where CopyEditSelection has to return false and leave the last copied "8-5" on the clipboard.

I deliberately leave the duration checks as they are. The stays-held test accepts 50 to 200 milliseconds in total, and the header speaks only of about how long the clipboard is tried, so an exact duration for each wait would pin more than is promised. The additional runs stay cheap, because the waits are counted and not slept. The opening comment also has to change, since it says that the holder lets go at the first wait.

@@ -1,12 +1,13 @@
 // The clipboard held by someone else for a moment: the input line's paste, copy and cut try again
 // and get it, or give up cleanly with a beep. In process, another thread holds the clipboard and
 // the waits between attempts are counted through this executable's import of Sleep, the holder
-// letting go at the first of them; end to end, this process holds it while the real program
-// pastes and copies.
+// letting go at a chosen one of them or never; end to end, this process holds it while the real
+// program pastes and copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "res/resource.h"
@@ -62,11 +63,19 @@
     bool holding_ = false;
 };
 
-// The waits of the code under test, while Counting: counted, not slept; the first lets Holder go.
+// When a holder lets go: at one of the waits, counted from 1, that lie between the attempts, or
+// not before the code under test is done.
+constexpr int Never = 0;
+constexpr int FirstWait = 1;
+constexpr int LastWait = ClipboardAttempts - 1;
+
+// The waits of the code under test, while Counting: counted, not slept; the one numbered
+// LetGoAtWait makes HolderToLetGo let go.
 bool Counting;
 int Waits;
 DWORD WaitedMs;
-ClipboardHolder* LetGoAtFirstWait;
+ClipboardHolder* HolderToLetGo;
+int LetGoAtWait = Never;
 decltype(&Sleep) RealSleep;
 void WINAPI CountingSleep(DWORD ms) {
     if (!Counting) {
@@ -75,9 +84,9 @@
     }
     ++Waits;
     WaitedMs += ms;
-    if (LetGoAtFirstWait != nullptr) {
-        LetGoAtFirstWait->Release();
-        LetGoAtFirstWait = nullptr;
+    if (HolderToLetGo != nullptr && Waits == LetGoAtWait) {
+        HolderToLetGo->Release();
+        HolderToLetGo = nullptr;
     }
 }
 
@@ -114,7 +123,7 @@
     }
     void TearDown() override {
         Counting = false;
-        LetGoAtFirstWait = nullptr;
+        HolderToLetGo = nullptr;
         DestroyWindow(edit);
     }
 
@@ -127,15 +136,23 @@
         GetWindowTextW(edit, text, 512);
         return text;
     }
-    // message to the field while holder has the clipboard, letting go at the first wait or never.
-    void WhileHeld(UINT message, bool letGo) {
+    // Runs action while holder has the clipboard, letting go at the wait letGoAt or Never; Waits
+    // and WaitedMs are then those of this action alone.
+    void WhileHeld(const std::function<void()>& action, int letGoAt) {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holding());
-        LetGoAtFirstWait = letGo ? &holder : nullptr;
+        Waits = 0;
+        WaitedMs = 0;
+        HolderToLetGo = &holder;
+        LetGoAtWait = letGoAt;
         Counting = true;
-        SendMessageW(edit, message, 0, 0);
+        action();
         Counting = false;
-        LetGoAtFirstWait = nullptr;
+        HolderToLetGo = nullptr;
+    }
+    // The same for a message to the field.
+    void WhileHeld(UINT message, int letGoAt) {
+        WhileHeld([&] { SendMessageW(edit, message, 0, 0); }, letGoAt);
     }
 
     HWND edit = nullptr;
@@ -145,12 +162,13 @@
     // Taken as it is by the field's own paste, and folded to ASCII by the line's.
     const wchar_t* pastes[] = {L"7*6", L"７＊６"};
     for (const wchar_t* paste : pastes) {
-        ASSERT_TRUE(gui::SetClipboardText(std::wstring(paste)));
-        SetField(L"", 0, 0);
-        Waits = 0;
-        WhileHeld(WM_PASTE, true);
-        EXPECT_EQ(Field(), L"7*6");
-        EXPECT_EQ(Waits, 1);
+        for (int wait = FirstWait; wait <= LastWait; ++wait) {
+            ASSERT_TRUE(gui::SetClipboardText(std::wstring(paste)));
+            SetField(L"", 0, 0);
+            WhileHeld(WM_PASTE, wait);
+            EXPECT_EQ(Field(), L"7*6") << "let go at wait " << wait;
+            EXPECT_EQ(Waits, wait);
+        }
     }
     EXPECT_EQ(Beeps, 0);
 }
@@ -170,11 +188,14 @@
         {WM_CUT, L"2^10=1024", 0, 4, L"2^10", L"=1024"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(gui::SetClipboardText(std::wstring(L"before")));
-        SetField(c.text, c.start, c.end);
-        WhileHeld(c.message, true);
-        EXPECT_EQ(ClipboardText(), c.copied) << c.copied;
-        EXPECT_EQ(Field(), c.left) << c.copied;
+        for (int wait = FirstWait; wait <= LastWait; ++wait) {
+            ASSERT_TRUE(gui::SetClipboardText(std::wstring(L"before")));
+            SetField(c.text, c.start, c.end);
+            WhileHeld(c.message, wait);
+            EXPECT_EQ(ClipboardText(), c.copied) << c.copied << ", let go at wait " << wait;
+            EXPECT_EQ(Field(), c.left) << c.copied << ", let go at wait " << wait;
+            EXPECT_EQ(Waits, wait) << c.copied;
+        }
     }
     EXPECT_EQ(Beeps, 0);
 }
@@ -184,11 +205,9 @@
     const UINT messages[] = {WM_PASTE, WM_COPY, WM_CUT};
     for (UINT message : messages) {
         SetField(L"8-5", 0, 3);
-        Waits = 0;
-        WaitedMs = 0;
         Beeps = 0;
         DWORD sequence = GetClipboardSequenceNumber();
-        WhileHeld(message, false);
+        WhileHeld(message, Never);
         EXPECT_EQ(Field(), L"8-5") << message;
         EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << message;
         EXPECT_EQ(Beeps, 1) << message;
@@ -198,6 +217,61 @@
         EXPECT_LE(WaitedMs, 200u);
     }
     EXPECT_EQ(ClipboardText(), L"7*6");
+}
+
+TEST_F(HeldClipboard, WhatWasGivenUpWorksOnceTheClipboardIsFree) {
+    const struct {
+        UINT message;
+        const wchar_t* text;
+        const wchar_t* clipboard;
+        const wchar_t* left;
+    } cases[] = {
+        {WM_PASTE, L"", L"7*6", L"7*6"},
+        {WM_COPY, L"8-5", L"8-5", L"8-5"},
+        {WM_CUT, L"8-5", L"8-5", L""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gui::SetClipboardText(std::wstring(L"7*6")));
+        SetField(c.text, 0, -1);
+        Beeps = 0;
+        WhileHeld(c.message, Never);
+        EXPECT_EQ(Field(), c.text) << c.message;
+        EXPECT_EQ(Beeps, 1) << c.message;
+        // Asked again with nothing selected anew: the selection has to have survived.
+        SendMessageW(edit, c.message, 0, 0);
+        EXPECT_EQ(ClipboardText(), c.clipboard) << c.message;
+        EXPECT_EQ(Field(), c.left) << c.message;
+        EXPECT_EQ(Beeps, 1) << c.message;
+    }
+}
+
+TEST_F(HeldClipboard, TheCallsTellWhetherTheyGotTheClipboard) {
+    for (int letGoAt : {Never, FirstWait, LastWait}) {
+        const bool had = letGoAt != Never;
+        Beeps = 0;
+        bool opened = !had;
+        WhileHeld(
+            [&] {
+                opened = OpenClipboardPatiently(edit);
+                if (opened) {
+                    CloseClipboard();
+                }
+            },
+            letGoAt);
+        EXPECT_EQ(opened, had) << letGoAt;
+
+        ASSERT_TRUE(gui::SetClipboardText(std::wstring(L"before")));
+        SetField(L"8-5", 0, 3);
+        bool copied = !had;
+        WhileHeld([&] { copied = CopyEditSelection(edit); }, letGoAt);
+        EXPECT_EQ(copied, had) << letGoAt;
+        EXPECT_EQ(ClipboardText(), had ? L"8-5" : L"before") << letGoAt;
+        EXPECT_EQ(Beeps, had ? 0 : 2) << letGoAt;
+    }
+    // Nothing selected is no copy either, and what was copied last stays.
+    SetField(L"8-5", 3, 3);
+    EXPECT_FALSE(CopyEditSelection(edit));
+    EXPECT_EQ(ClipboardText(), L"8-5");
 }
 
 TEST_F(HeldClipboard, NothingSelectedCopiesNothing) {
